The batch benchmark's check can be satisfied without any work. After one good batch in a folder, another run there that changes nothing still passes verifyBatch, because the new rows from the earlier run are still in the table. Make every serverBatch and floorBatch run start from the old rows, so that a passing check is evidence of that run's own batch. Repeated runs in one folder must keep working, and the preparation must stay out of the timing. The check should also confirm the PROMO rows by themselves, and its failure message should say which rows were left.

The comment at the top of the file already admits the weakness: verifyBatch proves a run's work only if the old rows were there before it. Nothing in serverBatch or floorBatch makes sure of that. Both open store.db in whatever state the folder has and go straight on to their own preparation and the batch.

The two counts in verifyBatch show why this matters. It fails unless fresh equals BatchRows, which is 10000, and all equals twice that, 20000. A good first batch leaves exactly those numbers. If a second run in the same folder sends nothing at all, the table still holds 10000 new rows out of 20000, so the check passes and the meaningless time is reported as a result.

This can really happen. The benchmark program has one route that builds the database and another that takes a folder and runs a single side followed by verifyBatch. Nothing in serverBatch or floorBatch prevents using that second route twice on one folder, and a benchmark is something people repeat.

One answer would be to refuse to run when the old rows are gone. That would make the check sound, but it would turn a repeat that works today into a failure and force a rebuild each time. I prefer to put the old rows back when they are missing. The repeat then still works, and it replaces old rows with new ones instead of new ones with identical new ones.

Another answer would be to give each run its own generation text, so that verifyBatch could recognise the latest batch. But the verifyBatch signature carries only the folder and a name, and its condition is fixed on the "new price list" text. Each run and its check would also need to agree on the marker. Restoring the starting state is simpler and leaves the statements being timed exactly as they are.

The rows must be the same whether they come from the set-up or from a restore, so the loop in buildBatchDatabase moves into insertOldRows, which both use. It keeps the translation of each line, the replacement of 'RETAIL' with 'PROMO', and the order of the rows. It does not open a transaction, because the restore has to put its deletes in the same one as the inserts.

restoreOldRows first asks holdsOldRows whether the table is already right: 10000 old rows under the batch's key, 10000 under the PROMO key, and 20000 in all. On a freshly built folder that is true and nothing is written. Otherwise it empties BenchPrice and fills it again between one BEGIN and one COMMIT, so an interrupted restore should leave the table as it was and not half filled.

Emptying the table is not quite enough to reproduce the set-up. RecID is declared AUTOINCREMENT, so SQLite would go on numbering from where the last run stopped. Deleting the BenchPrice row of sqlite_sequence makes the restored rows start at 1 again. The file may still keep free pages that a fresh one lacks, so its layout is probably not identical, but both sides meet the same rows.

After a restore I check holdsOldRows again and stop with a message if it is still false. The check and the insert text are written separately, and if someone later rewords Description2 in only one of them, every run would otherwise restore without need.

To recognise a generation, countRows matches the end of Description2, for example '%, old price list'. That is enough for telling old rows from new. The stricter comparison in verifyBatch, which checks both descriptions with their quotes, stays as it is for the new rows, so no existing condition becomes looser.

The total in verifyBatch has a smaller blind spot of its own. With 10000 new rows and 20000 in all, the remaining 10000 are assumed to be the PROMO rows, but they could equally be old RETAIL rows if a DELETE had hit the wrong price list. Counting the PROMO rows separately removes that assumption. Since the new rows and the PROMO rows have different price codes, 10000 of each in a total of 20000 also means that no old row is left, so the old count is needed only in the message.

Take again the folder where one good batch has already run and the second server run does nothing. The present code finds 10000 and 20000 and passes. In the new code the run begins with 0 old rows under the key, so the table is refilled. The idle batch then leaves 0 new rows, and the run stops with "server batch left 0 new rows, 10000 old rows and 10000 rows of the other price list, 20000 in all". For the wrong DELETE, the present code passes on 10000 and 20000, while the new code finds 0 PROMO rows and fails.

The measurement must not include any of this. In both functions the restore comes before the Stopwatch is created, and its RawDb closes when restoreOldRows returns, before the server connects or the floor opens its own handle. The counting reads the table beforehand and may warm the file cache a little, but it does so on both sides alike. The comments beside each Stopwatch should name the restore with the other untimed work.

A test should pin down three things: a first run on a built folder leaves the table verified, a second run of either side in that folder also passes, and verifyBatch called after restoring the old rows without a batch fails with 0 new rows. Deleting the PROMO rows and filling up the total with old RETAIL rows should fail too. The signatures of the four public functions do not change, so the benchmark program needs no adjustment.

@@ -4,7 +4,9 @@
  * buildBatchDatabase has to come first, since both runs open its store.db. serverBatch and
  * floorBatch take their lines from batchLines, so both do the same work, and verifyBatch checks
  * what is left in the table. That check proves a run's work only if the old rows were there before
- * it: after one good batch, a second that did nothing would pass too.
+ * it, so each run first calls restoreOldRows, off the clock: where an earlier batch has replaced
+ * the old rows, they are put back. A folder can thus be run any number of times, and the new rows
+ * that verifyBatch finds are always the last run's own.
  */
 #include "BatchExec.h"
 
@@ -58,8 +60,10 @@
 )";
 
 // T-SQL and SQLite both accept names in brackets, so one condition serves the DELETE, which is
-// translated, and the COUNT in verifyBatch, which is not.
+// translated, and the COUNTs of the checks, which are not.
 const char* const Key = "[CO] = '01' AND [Branch] = '001' AND [PriceCode] = 'RETAIL'";
+// The other price list, which no batch may touch.
+const char* const OtherKey = "[CO] = '01' AND [Branch] = '001' AND [PriceCode] = 'PROMO'";
 
 std::string deleteLine() { return std::string("DELETE FROM [dbo].[BenchPrice] WHERE ") + Key; }
 
@@ -97,17 +101,9 @@
     return lines;
 }
 
-}  // namespace
-
-void buildBatchDatabase(const fs::path& folder) {
-    fs::create_directories(folder);
-    createDatabase(folder / "store.db", "company");
-    RawDb db(folder / "store.db");
-    db.script(PriceTable);
-    // One transaction for all the inserts; otherwise SQLite would commit each of the 20000 on its
-    // own.
-    db.run("BEGIN");
-    // The key's old rows, and the rows of another price list that the DELETE must leave.
+// Writes the key's old rows, and the rows of another price list that the DELETE must leave. The
+// transaction is the caller's.
+void insertOldRows(RawDb& db) {
     for (long i = 0; i < BatchRows; ++i) {
         std::string line = insertLine(i, "old");
         // insertLine writes T-SQL, so the line is translated before RawDb runs it. at(0) throws if
@@ -119,11 +115,57 @@
         other.replace(other.find("'RETAIL'"), 8, "'PROMO'");
         db.run(db::tsql::translateBatch(other, [] { return std::string(); }).at(0).sql);
     }
+}
+
+// The rows of one price list that are of this generation, which the end of Description2 tells.
+long long countRows(RawDb& db, const char* key, const std::string& generation) {
+    return db.scalar(std::string("SELECT COUNT(*) FROM BenchPrice WHERE ") + key +
+                     " AND Description2 LIKE '%, " + generation + " price list'");
+}
+
+long long countAll(RawDb& db) { return db.scalar("SELECT COUNT(*) FROM BenchPrice"); }
+
+// Whether the table holds what buildBatchDatabase put there: both price lists' old rows and no
+// others.
+bool holdsOldRows(RawDb& db) {
+    return countRows(db, Key, "old") == BatchRows && countRows(db, OtherKey, "old") == BatchRows &&
+           countAll(db) == 2 * BatchRows;
+}
+
+// Puts the table back as buildBatchDatabase left it, unless it still is so. Its connection is
+// closed on return, before the run opens its own.
+void restoreOldRows(const fs::path& folder) {
+    RawDb db(folder / "store.db");
+    if (holdsOldRows(db)) return;
+    // One transaction, so that a restore broken off leaves no half-filled table.
+    db.run("BEGIN");
+    db.run("DELETE FROM BenchPrice");
+    // RecID is AUTOINCREMENT: without this the restored rows would be numbered on from the last
+    // run's instead of from 1.
+    db.run("DELETE FROM sqlite_sequence WHERE name = 'BenchPrice'");
+    insertOldRows(db);
+    db.run("COMMIT");
+    // Fails when insertLine's text and countRows' condition no longer agree.
+    if (!holdsOldRows(db)) fail("the old rows of BenchPrice could not be restored");
+}
+
+}  // namespace
+
+void buildBatchDatabase(const fs::path& folder) {
+    fs::create_directories(folder);
+    createDatabase(folder / "store.db", "company");
+    RawDb db(folder / "store.db");
+    db.script(PriceTable);
+    // One transaction for all the inserts; otherwise SQLite would commit each of the 20000 on its
+    // own.
+    db.run("BEGIN");
+    insertOldRows(db);
     db.run("COMMIT");
 }
 
 Timing serverBatch(const fs::path& folder) {
     fs::create_directories(folder / "prog" / "SQL");
+    restoreOldRows(folder);
     auto view = std::make_shared<QuietView>();
     host::ServerSetup setup;
     setup.view = view;
@@ -135,7 +177,8 @@
         fail("store database: " + S.LastErrorText);
     std::vector<std::string> lines = batchLines();
 
-    // Connecting and composing the lines are done by now, so neither is timed.
+    // Restoring the old rows, connecting and composing the lines are done by now, so none of them
+    // is timed.
     Stopwatch watch;
     host::sfg_AddSQL(S, lines[0], "NEW");
     for (std::size_t i = 1; i < lines.size(); ++i) host::sfg_AddSQL(S, lines[i]);
@@ -146,10 +189,11 @@
 }
 
 Timing floorBatch(const fs::path& folder) {
+    restoreOldRows(folder);
     std::vector<std::string> lines = batchLines();
     for (auto& line : lines) line += " ;";
-    // Translation happens before the watch starts, as does opening the database, so the floor
-    // holds only the running of the statements.
+    // Translation happens before the watch starts, as do restoring the old rows and opening the
+    // database, so the floor holds only the running of the statements.
     std::vector<db::tsql::Step> steps = db::tsql::translateBatch(host::batchText(lines), [] { return std::string(); });
     std::vector<std::string> statements;
     for (auto& step : steps) statements.push_back(std::move(step.sql));
@@ -163,17 +207,25 @@
     return Timing::of(watch);
 }
 
-// A good batch leaves 10000 new rows and 20000 in all. Had the DELETE missed the old rows there
-// would be 30000; had it taken the PROMO rows too, 10000. The descriptions are compared as well,
-// so a row whose quotes were lost or doubled on the way does not count as new.
+// Each run starts from the old rows, so the new rows found here are its own work. A good batch
+// leaves 10000 of them and the 10000 PROMO rows, 20000 in all. Had the DELETE missed the old rows
+// there would be 30000; had it taken the PROMO rows too, 10000. The PROMO rows are counted by
+// themselves because the total would be 20000 as well if the DELETE had taken them in place of the
+// old rows. The descriptions are compared too, so a row whose quotes were lost or doubled on the
+// way does not count as new.
 void verifyBatch(const fs::path& folder, const char* who) {
     RawDb db(folder / "store.db");
     long long fresh = db.scalar(std::string("SELECT COUNT(*) FROM BenchPrice WHERE ") + Key +
                                 " AND Description2 = 'O''Neill outdoor range, new price list'"
                                 " AND Description1 LIKE 'Kid''s 12'''' bike ''Turbo'' no. %'");
-    long long all = db.scalar("SELECT COUNT(*) FROM BenchPrice");
-    if (fresh != BatchRows || all != 2 * BatchRows)
-        fail(std::string(who) + " batch left " + std::to_string(fresh) + " new rows of " + std::to_string(all));
+    long long stale = countRows(db, Key, "old");
+    long long other = countRows(db, OtherKey, "old");
+    long long all = countAll(db);
+    // The first two counts share no row, so together with the total they leave no room for old rows.
+    if (fresh != BatchRows || other != BatchRows || all != 2 * BatchRows)
+        fail(std::string(who) + " batch left " + std::to_string(fresh) + " new rows, " + std::to_string(stale) +
+             " old rows and " + std::to_string(other) + " rows of the other price list, " + std::to_string(all) +
+             " in all");
 }
 
 }  // namespace bench
